The AreaFix tests need a ready-made fixture step for one full round trip with the hub. Today each test writes out the hub's start, the two polls and the two tosses itself. The JAM test also carries its own wait for the hub's port, and that wait says nothing when the hub never answers, so the test runs on and fails later for a misleading reason. Both tests should use the shared step. A silent hub must stop the test at once and show what the hub logged, a failed toss must stop it too, and the hub should run only during the exchange.

Both tests perform the same sequence once the request has been scanned: start the hub's binkd, poll it, let the hub toss, poll again, and toss on the node. The fixture has no member for this, so each test spells it out. The two copies have already drifted apart in the part that matters most for diagnosis, which is finding out whether the hub's server is up.

The first test asserts `WaitForPort(hubPort_)`, so it stops when the port stays closed, although the failure carries nothing from the hub. The JAM test has a hand-written loop instead, which tries to connect up to 100 times and sleeps 50 ms after each failure. It breaks when `up` is true, but nothing looks at the outcome after the last attempt. A hub that never listens is therefore treated exactly like one that does.

Take a hub whose binkd starts and then exits because it rejects its configuration. `hub.Started()` is true, since the process was spawned. The loop uses up its 100 attempts, about five seconds of sleeping, and the test goes on to `Poll`. That helper only records a non-fatal failure about a missing "done (to" line in the node's log, so the tosses still run and the `.jdx` size check then complains about 16 bytes. With the new step the same hub fails at `ASSERT_TRUE(WaitForPort(hubPort_))`, and the message holds the port number, `run.log` and the hub's `binkd.log`. Now take a healthy hub that accepts the third connection: the old loop breaks there, `WaitForPort` returns true there, and the same polls and tosses follow.

The smallest repair would be to put `WaitForPort` into the JAM test and leave the rest alone. That closes the silent gap, but it keeps two copies of the sequence, and the hub's logs would have to be added to the assertion in both. I prefer a member of this fixture, `ExchangeWithHub`, because the sequence depends on `hubPort_` and on the hub and node folders that this fixture sets up. The shared `PeerNodesTest` is the wrong home for it, since it does not know this pair of nodes or their port.

The scan stays with the tests. The JAM test reads `crashmail.log` between the scan and the exchange to prove that message 1 was exported, and a step that included the scan would take that point away. The step therefore begins when the request is already in the node's outbound.

Fatal assertions inside a helper only return from that helper, so this needs care at two levels. `Crashmail` asserts internally, and the step wraps both tosses in `ASSERT_NO_FATAL_FAILURE` so that it does not poll for an answer the hub failed to produce. The tests wrap the whole step in the same macro, otherwise they would carry on after a dead hub. This is stricter than today, where a failed toss is recorded and the test continues. `Poll` keeps its non-fatal check, so a failed session still lets the later steps add their own evidence.

The hub's lifetime changes as well. `BackgroundProgram` ends its process in its destructor, so today the hub lives until the end of the test body, while now it ends when the step returns. By then the second poll has run to its end and the answer has been tossed on the node. What follows in both tests reads local files through `--requests`, so I see no need for a running hub there. In the JAM test the `.jdx` check still comes directly after the node's toss.

With the loop gone, the socket headers and `<thread>` have no remaining purpose here, and `peer_harness.h` includes what its own helpers need. No new case is required, because the two existing tests exercise the step on both kinds of netmail base. They should keep pinning what they pin now: the hub's replies in the `--requests` output, and a base that grows to 16 bytes of index once the answer arrives as message 2.

@@ -4,12 +4,9 @@
 // scan and a binkd poll take it to the hub, the hub tosses it and answers,
 // the answer comes back the same way, and Zorblin reads it.
 
-#include <arpa/inet.h>
 #include <fcntl.h>
-#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +18,6 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/config/config_record.h"
@@ -114,6 +110,22 @@
       if (s.RowText(3 + row).find("║" + tag) != std::string::npos) return row;
     }
     return 0;
+  }
+
+  // One round trip with the hub, whose mailer runs only meanwhile: the node's
+  // outbound goes there, the hub tosses it, and its answer comes back and is
+  // tossed on the node. A hub that does not answer fails the test with what it
+  // logged. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void ExchangeWithHub() const {
+    const fs::path home = root_ / "hub";
+    const BackgroundProgram hub({binkd_->string(), "-s", (home / "binkd.conf").string()}, home / "run.log");
+    ASSERT_TRUE(hub.Started()) << "the hub's binkd did not start";
+    ASSERT_TRUE(WaitForPort(hubPort_)) << "the hub does not answer on port " << hubPort_ << "\n"
+                                       << ReadAll(home / "run.log") << ReadAll(home / "binkd.log");
+    Poll("1:234/5", "1:234/5@fidonet");                  // the request to the hub
+    ASSERT_NO_FATAL_FAILURE(Crashmail("hub", "TOSS"));   // its AreaFix answers into the outbound
+    Poll("1:234/5", "1:234/5@fidonet");                  // the answer back
+    ASSERT_NO_FATAL_FAILURE(Crashmail("node", "TOSS"));  // into the sysop's netmail
   }
 
   int hubPort_ = 0;
@@ -152,13 +164,7 @@
   ASSERT_NE(journal.find("text=%LIST"), std::string::npos) << journal;
 
   Crashmail("node", "SCAN");
-  BackgroundProgram hub({binkd_->string(), "-s", (root_ / "hub" / "binkd.conf").string()}, root_ / "hub" / "run.log");
-  ASSERT_TRUE(hub.Started());
-  ASSERT_TRUE(WaitForPort(hubPort_));  // the hub's server is up
-  Poll("1:234/5", "1:234/5@fidonet");  // the request to the hub
-  Crashmail("hub", "TOSS");   // its AreaFix answers into the outbound
-  Poll("1:234/5", "1:234/5@fidonet");  // the answer back
-  Crashmail("node", "TOSS");   // into the sysop's netmail directory
+  ASSERT_NO_FATAL_FAILURE(ExchangeWithHub());  // the answer into the sysop's netmail directory
 
   const CapturedRun requests = Run({ZORBLIN_BROWSER, "--requests"}, root_ / "node");
   ASSERT_TRUE(requests.status.exited) << requests.standardError;
@@ -224,23 +230,7 @@
   Crashmail("node", "SCAN");
   const std::string scanLog = ReadAll(root_ / "node" / "crashmail.log");
   ASSERT_NE(scanLog.find("Exporting message #1"), std::string::npos) << scanLog;
-  BackgroundProgram hub({binkd_->string(), "-s", (root_ / "hub" / "binkd.conf").string()}, root_ / "hub" / "run.log");
-  ASSERT_TRUE(hub.Started());
-  for (int i = 0; i < 100; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(hubPort_));
-    const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    if (up) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  Poll("1:234/5", "1:234/5@fidonet");
-  Crashmail("hub", "TOSS");
-  Poll("1:234/5", "1:234/5@fidonet");
-  Crashmail("node", "TOSS");   // the answer into the JAM base, as message 2
+  ASSERT_NO_FATAL_FAILURE(ExchangeWithHub());  // the answer into the JAM base, as message 2
   EXPECT_EQ(fs::file_size(base.string() + ".jdx"), 16u) << ReadAll(root_ / "node" / "crashmail.log");
 
   const CapturedRun requests = Run({ZORBLIN_BROWSER, "--requests"}, root_ / "node", areas);
